Loading a sound file currently copies all of its bytes into memory before decoding, so those bytes and the decoded samples are held at once. A wave file's non-audio chunks are copied too, and an oversized or non-wave file is refused only after that copying. Loading should need little memory beyond the samples themselves, skip the contents of chunks it does not use, and refuse oversized files before copying them. Regular files must give the same samples, rate and error codes as today. Paths that cannot be repositioned, such as named pipes, may now be reported as not found.

Both readers start with readBytes, which opens the path and appends blocks of 65536 bytes to a vector until the file ends or the vector grows beyond kLargestFile. Only then does either reader look at what it has. readRawFile turns the vector into floats, and readWaveFile checks the header, walks the chunks and turns the data chunk into floats. The vector lives until the function returns, so the raw bytes and the decoded samples exist side by side for the whole decoding loop.

The cost is easy to work out. A 16-bit stereo wave file with a 44-byte header and 40,000,000 bytes of data holds 10,000,000 frames, which become 20,000,000 floats, or 80 MB. While those are filled in, the bytes vector holds another 40 MB, and probably more, because it grows by repeated insert without a reserve. The raw copy serves no purpose beyond being read once from front to back.

The same order of work is wasteful in two other cases. A wave file with a large chunk that is neither "fmt " nor "data" has that chunk copied in full, although the walk only steps over it. A file that is too large, or that does not start with RIFF and WAVE, is refused only after its bytes have been gathered up to the limit or the end of the file. Twelve bytes and the file size are enough to decide both.

The cause is that reading and decoding are separate stages joined by a complete copy. I want decoding to pull the file through one fixed block and append floats as it goes. The two existing decoding loops do the same job with different constants: the raw one treats every two bytes as a 16-bit sample, and the wave one handles one or two channels of 8 or 16 bits. A single decodeFrames that takes an offset, a byte count and a Format covers both, with readRawFile filling in two channels and 16 bits.

I considered keeping readBytes and only adding a reserve. That removes the regrowth but keeps the second copy and still reads the unused chunks. I also considered decoding strictly forward, without seeking, as the stream goes by. That breaks down on chunk order: the present walk accepts data before fmt, and lets a later chunk of either kind replace an earlier one. A forward decoder would need a format it may not have yet, and would have to keep raw data again for that case. Walking the headers first, remembering where the last data chunk starts, and then seeking to it keeps those rules with little code.

Seeking needs the file size, because the walk compares chunk sizes with what remains. openFile finds it with fseek to the end and ftell, then returns to the start. The price is that a path which cannot be repositioned, such as a named pipe, now fails to open for both readers and gives kWaveFileNotFound, where today it could be read through. The program loads count-off words and the metronome's click this way, which are probably always regular files, so I accept that and state it openly.

A folder needs care. The present code notes that a folder opens and then cannot be read, and relies on ferror to report it. Seeking to the end of a folder may succeed and give a meaningless size, depending on the file system, and readWaveFile would then answer kWaveInvalidFile instead of kWaveFileNotFound. So openFile tries one byte before it asks for the size. For a folder that read fails with an error and the result is null. For an empty file it gives EOF without an error and the open succeeds, so an empty raw file still yields zero frames and code 0, while an empty wave file is still invalid.

The size limit keeps its different answers. An oversized raw file is kWaveFileNotFound today and an oversized wave file is kWaveInvalidFile, and both comparisons remain strict, so a file of exactly kLargestFile bytes is still accepted. What changes is that they are made on the size that openFile reports, before any sound is read.

Frames must not be split between blocks. The accepted layouts give 1, 2 or 4 bytes per frame, and 65536 is a multiple of each of them, so every full block ends on a frame boundary. Only the last block can hold a partial frame, and the loop condition at + frameBytes <= read drops it. A raw file of 10 bytes shows this: today bytes.size() / 4 gives 2 frames and 4 samples. With the block loop, at takes the values 0 and 4, then 8 + 4 exceeds 10 and the loop stops, which gives the same 4 samples.

fread returns less than it was asked for only at the end of the file or on an error, so a short read ends the loop and ferror tells the two cases apart. If the file shrinks after its size was taken, decoding the data simply gives the frames that are there. Appending to a vector after a reserve suits this better than resizing and filling, because no silent tail is left behind. The reserve itself comes from size / frameBytes * 2, so the samples do not regrow either.

Today the sound is not touched when reading fails. To keep that, decodeFrames collects into its own vector and sets the rate and swaps the samples in only after ferror has been checked. The swap also replaces whatever the WaveSound held before, as the resize and the assignments do now.

In the chunk walk, each 8-byte header is read at its offset, and the next offset is computed as before, with the padding byte for odd sizes. For a fmt chunk, the test against the remaining bytes comes first, then at most 40 bytes are read and handed to readFormat, since an extensible header is complete at 40 bytes. A fmt chunk of 18 bytes is passed with size 18, and one of 100 bytes with size 40, so its size checks come out the same. A cut-off data chunk still plays what it has: a declared 1,000,000 bytes with 4,000 remaining gives a dataSize of 4,000. Offset 0 can mark a missing data chunk, because the first possible chunk body starts at byte 20.

Some rare failures move. A read error inside a chunk that the walk skips no longer matters, because those bytes are never requested. A file that is not a wave file and also has an unreadable region further on is reported as invalid rather than as not found. Both answers seem reasonable to me, and they concern failing storage rather than ordinary files. The file is closed by a small deleter on a unique_ptr, since readWaveFile now has several returns while it is open and a manual fclose before each would be easy to miss.

Tests should pin down the results rather than the memory use. Useful cases are a raw file whose length is not a multiple of 4, files longer than one block in mono and stereo at both sample sizes, data placed before fmt, an odd-sized unknown chunk in between, a cut-off data chunk, an empty file through each reader, a folder through each reader, and a file one byte over the limit through each reader with its own error code. A failed load should also leave a previously filled WaveSound as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files whole into a WaveSound for the mixer. Both readers take the file through
- * readBytes and refuse any result larger than kLargestFile. readWaveFile checks the RIFF/WAVE
+ * openFile, refuse any size over kLargestFile, and decode the sound through decodeFrames, which
+ * holds one block of the file at a time. readWaveFile checks the RIFF/WAVE
  * header and walks the chunks to find "fmt " and "data". readFormat accepts only PCM that sampleAt
  * can decode, and each frame then becomes two floats, with a mono sample copied to both channels.
  * readRawFile decodes every byte the same way, as 16-bit stereo, and convertRate resamples a
@@ -8,8 +9,10 @@
  */
 #include "platform/linux/wave_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <samplerate.h>
 
@@ -63,33 +66,71 @@
   return static_cast<int16_t>(le16(p)) / 32768.0f;
 }
 
-// Reads at most one byte past kLargestFile; false when the file cannot be read.
-bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char buffer[65536];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0 &&
-         bytes.size() <= kLargestFile) {
-    bytes.insert(bytes.end(), buffer, buffer + read);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path and finds its size; null when it cannot be opened, read or repositioned. The callers
+// compare the size with kLargestFile themselves.
+FilePointer openFile(const std::string& path, size_t& size) {
+  FilePointer file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  // A folder opens, then cannot be read; its size would mean nothing, so one byte is tried first.
+  if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long end = std::ftell(file.get());
+  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  size = static_cast<size_t>(end);
+  return file;
+}
+
+// Reads exactly size bytes from offset on; false when the file does not give them.
+bool readAt(std::FILE* file, size_t offset, unsigned char* bytes, size_t size) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, size, file) == size;
+}
+
+// Decodes size bytes from offset on into sound, a mono sample to both channels. Bytes left over
+// after the last whole frame are ignored: 10 bytes of 16-bit stereo give 2 frames and 4 samples.
+// False, with sound untouched, when the file cannot be read.
+bool decodeFrames(std::FILE* file, size_t offset, size_t size, const Format& format,
+                  WaveSound& sound) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  const uint32_t sampleBytes = format.bits / 8;
+  const uint32_t frameBytes = format.channels * sampleBytes;  // 1, 2 or 4
+  std::vector<float> samples;
+  samples.reserve(size / frameBytes * 2);
+  unsigned char block[65536];  // a multiple of every frameBytes, so no frame is split
+  while (size > 0) {
+    const size_t wanted = std::min(size, sizeof(block));
+    const size_t read = std::fread(block, 1, wanted, file);
+    for (size_t at = 0; at + frameBytes <= read; at += frameBytes) {
+      const float left = sampleAt(block + at, format.bits);
+      samples.push_back(left);
+      samples.push_back(format.channels == 2 ? sampleAt(block + at + sampleBytes, format.bits)
+                                             : left);
+    }
+    if (read < wanted) break;  // the file ended early, or failed
+    size -= read;
   }
-  // The callers compare the size with kLargestFile themselves, so a file over the limit is never
-  // kept, however much of it was read.
-  bool failed = std::ferror(file) != 0;  // a folder opens, then cannot be read
-  std::fclose(file);
-  return !failed;
+  if (std::ferror(file) != 0) return false;
+  sound.rate = format.rate;
+  sound.samples.swap(samples);
+  return true;
 }
 
 }  // namespace
 
 uint32_t readRawFile(const std::string& path, uint32_t rate, WaveSound& sound) {
-  std::vector<unsigned char> bytes;
-  if (!readBytes(path, bytes) || bytes.size() > kLargestFile) return kWaveFileNotFound;
-  // Trailing bytes short of a whole frame are dropped: 10 bytes give 2 frames and 4 samples.
-  const size_t frames = bytes.size() / 4;
-  sound.rate = rate;
-  sound.samples.resize(frames * 2);
-  for (size_t i = 0; i < frames * 2; ++i) sound.samples[i] = sampleAt(&bytes[2 * i], 16);
+  size_t fileSize = 0;
+  const FilePointer file = openFile(path, fileSize);
+  if (file == nullptr || fileSize > kLargestFile) return kWaveFileNotFound;
+  Format format;
+  format.channels = 2;
+  format.rate = rate;
+  format.bits = 16;
+  if (!decodeFrames(file.get(), 0, fileSize, format, sound)) return kWaveFileNotFound;
   return 0;
 }
 
@@ -113,49 +154,44 @@
 }
 
 uint32_t readWaveFile(const std::string& path, WaveSound& sound) {
-  std::vector<unsigned char> bytes;
-  if (!readBytes(path, bytes)) return kWaveFileNotFound;
-  if (bytes.size() > kLargestFile || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  size_t fileSize = 0;
+  const FilePointer file = openFile(path, fileSize);
+  if (file == nullptr) return kWaveFileNotFound;
+  unsigned char header[12];
+  if (fileSize > kLargestFile || fileSize < sizeof(header)) return kWaveInvalidFile;
+  if (!readAt(file.get(), 0, header, sizeof(header))) return kWaveFileNotFound;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return kWaveInvalidFile;
   }
 
   Format format;
   bool haveFormat = false;
-  const unsigned char* data = nullptr;
+  size_t dataOffset = 0;  // 0 until a data chunk is found
   size_t dataSize = 0;
   size_t offset = 12;
   // The walk stops when fewer than 8 bytes remain for a chunk header; a size running past the end
-  // moves offset beyond the buffer and ends it. A later fmt or data chunk replaces an earlier one.
-  while (offset + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + offset + 8;
-    size_t size = le32(bytes.data() + offset + 4);
-    size_t available = bytes.size() - offset - 8;
-    if (std::memcmp(bytes.data() + offset, "fmt ", 4) == 0) {
-      if (size > available || !readFormat(chunk, size, format)) return kWaveInvalidFile;
+  // moves offset beyond the file and ends it. A later fmt or data chunk replaces an earlier one.
+  while (offset + 8 <= fileSize) {
+    unsigned char chunkHeader[8];
+    if (!readAt(file.get(), offset, chunkHeader, sizeof(chunkHeader))) return kWaveFileNotFound;
+    size_t size = le32(chunkHeader + 4);
+    size_t available = fileSize - offset - 8;
+    if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
+      if (size > available) return kWaveInvalidFile;
+      unsigned char chunk[40];  // readFormat looks at no more than this
+      const size_t used = std::min(size, sizeof(chunk));
+      if (!readAt(file.get(), offset + 8, chunk, used)) return kWaveFileNotFound;
+      if (!readFormat(chunk, used, format)) return kWaveInvalidFile;
       haveFormat = true;
-    } else if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
-      data = chunk;
+    } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
+      dataOffset = offset + 8;
       dataSize = size < available ? size : available;  // a cut-off recording plays what it has
     }
     // For example, a chunk of size 7 moves offset on by 16.
     offset += 8 + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!haveFormat || data == nullptr) return kWaveInvalidFile;
-
-  // Never 0, because readFormat allows only 1 or 2 channels of 8 or 16 bits; data bytes left over
-  // after the last whole frame are ignored.
-  const uint32_t frameBytes = format.channels * format.bits / 8;
-  const size_t frames = dataSize / frameBytes;
-  sound.rate = format.rate;
-  sound.samples.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const unsigned char* frame = data + i * frameBytes;
-    float left = sampleAt(frame, format.bits);
-    float right = format.channels == 2 ? sampleAt(frame + format.bits / 8, format.bits) : left;
-    sound.samples[2 * i] = left;
-    sound.samples[2 * i + 1] = right;
-  }
+  if (!haveFormat || dataOffset == 0) return kWaveInvalidFile;
+  if (!decodeFrames(file.get(), dataOffset, dataSize, format, sound)) return kWaveFileNotFound;
   return 0;
 }
 
